When recover turns down a path, the reason it prints is often wrong or missing, so users fix the wrong thing. A destination with a dot-name that does not exist yet is called missing, as is one the user may not enter. A dangling link, a destination that is too short and a missing parent folder are not explained. If the working folder is gone, a relative destination is silently emptied. Two different report files that cannot be resolved are said to be the same file. Each of these cases should get its true reason, and an unresolvable destination should stop the command before the scan.

The purpose of InvalidPathReason is to turn a refused destination into something the user can act on. It runs after the verdict, so the refusal is already decided and only the explanation is at stake. The present explanation is guessed in an order that does not match the rules that refuse the path, and one of its guesses ignores why the system call failed.

The first problem is the order. The function calls stat first and checks for "/." last. ValidateDestination rejects a folder name beginning with a dot as a matter of form, before it asks whether the folder exists. Take the destination /mnt/usb/.saved, which does not exist yet. Today the user reads "/mnt/usb/.saved does not exist (create the folder first)", creates the folder, runs the command again and is refused again, this time because of the dot. With the dot check first, the same input gives "a folder name in /mnt/usb/.saved begins with a dot" on the first run, and that is the reason that actually holds.

The second problem is that any stat failure is read as "does not exist". A folder below one the user may not search fails with EACCES, and telling that user to create the folder is misleading, because it may well be there. I keep the existing sentence for ENOENT and let every other errno speak through its own message, so the permission case reads "cannot be opened: Permission denied". Building a std::error_code from errno gives me both the comparison and the text, and this needs the cerrno and system_error headers.

ENOENT itself needs more care, because it also covers a missing parent and a link whose target is gone. For a missing parent, naming the full path sends the user to a mkdir that fails. FirstMissingFolder therefore climbs from the path while the folder above does not exist, and returns the highest missing one. When only the last folder is missing, the climb stops at once and the sentence is exactly the one printed today. If the missing entry turns out to be a symbolic link, "create the folder first" is wrong as well, since the name is already taken, so that case says that the link leads to a folder that does not exist.

The missing-parent case also has to reach this function. DestinationCode has its own value for it, kNoDrive, and pathCode only accepts kInvalidPath and kNotAbsolute, so for a missing parent the user gets the bare verdict text, which probably does not name the path. I add kNoDrive to the condition. With /mnt/usb/out as the destination and /mnt/usb absent, nothing follows the verdict text today; afterwards it is followed by "/mnt/usb does not exist (create the folder first)".

The final return of the function hands back the path with no reason at all. When the code is kInvalidPath, the path exists, is a folder and has no dot-name, the one documented cause left is that the path is too short, which probably means "/". I say so and suggest a folder below it. A folder created between the verdict and this call could land there too, but that window is tiny and the command has refused the path either way.

The destination can also go wrong earlier, in Recover. std::filesystem::absolute is called with an error_code that nobody looks at. If the working folder has been deleted, a relative destination comes back as an empty path, and the command goes on to OpenAndBuild with an empty string. The refusal then comes only after the scan, and it is probably the one for an empty destination, although the user did give one. I check ec right there, print the destination as typed together with the system's message, and return kExitUsage. That is the exit code a refused destination already has, so a script sees the same class of failure, only sooner. One difference follows: a run that would have found nothing to save now also stops at this point.

I considered running the whole destination validation before the scan as well. That would be a larger change of behaviour, because a run that finds no files can finish today without its destination ever being judged. Here I only stop where there is no destination left to judge.

The comparison of the two report paths suffers from the same kind of neglect. Both weakly_canonical calls share one ec and neither result is checked. On failure the function returns an empty path, so two failures compare equal. For an unprivileged user, /root/a.xml and /root/b.csv probably both fail on the unsearchable folder, and the command claims that "--report and --report-csv name the same file". That is plainly false, and it hides the permission problem.

With one error code per path, the canonical forms are compared only when both calls succeed. Otherwise I fall back to comparing the paths as spelled, so naming the same unresolvable file twice is still caught. In the /root example the strings differ, the function goes on, and CheckReportPath judges each path on its own, probably refusing the first for the folder it cannot use. I prefer this to returning the resolution error from here, because CheckReportPath already owns the rules for a report path and the loop that calls it puts the option name before its message. When both paths resolve, the result is the same as today.

The sentences that are already right keep their wording, namely the missing folder, the "is not a folder" case and the dot-name case, because scripts or tests may search standard error for them. The comment above InvalidPathReason has to change, since the function now also serves kNoDrive and its order has become deliberate.

Tests should pin a dot-name destination that does not exist, a destination two missing levels deep that must name the upper one, a dangling link, and "/" as the destination. A folder without search permission covers both the errno message and the pair of report paths, provided the test does not run as root. A relative destination in a deleted working folder should return kExitUsage without any scan output. A plain missing folder should still produce today's sentence unchanged.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -95,13 +97,40 @@
 
 namespace {
 
-// The Part's "Invalid path!" with the reason a user can act on.
+// The highest folder on the way to path (path itself included) that does not exist: the one to
+// create first.
+std::string FirstMissingFolder(const std::string& path) {
+    std::filesystem::path missing(path);
+    while (missing.has_relative_path()) {
+        std::error_code ec;
+        const std::filesystem::path above = missing.parent_path();
+        if (std::filesystem::exists(above, ec)) break;
+        missing = above;
+    }
+    return missing.string();
+}
+
+// The Part's "Invalid path!" (and its refusal of a path whose parent is missing) with the
+// reason a user can act on, in the order the destination checks refuse a path.
 std::string InvalidPathReason(const std::string& path) {
+    // Such a name is refused whether the folder exists or not: creating it would not help.
+    if (path.find("/.") != std::string::npos) return "a folder name in " + path + " begins with a dot";
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return path + " does not exist (create the folder first)";
+    if (::stat(path.c_str(), &st) != 0) {
+        const std::error_code failure(errno, std::generic_category());
+        if (failure != std::errc::no_such_file_or_directory) {
+            return path + " cannot be opened: " + failure.message();
+        }
+        const std::string missing = FirstMissingFolder(path);
+        std::error_code ec;
+        if (std::filesystem::is_symlink(missing, ec)) {
+            return missing + " is a link to a folder that does not exist";
+        }
+        return missing + " does not exist (create the folder first)";
+    }
     if (!S_ISDIR(st.st_mode)) return path + " is not a folder";
-    if (path.find("/.") != std::string::npos) return "a folder name in " + path + " begins with a dot";
-    return path;
+    // An existing folder without a dot name is only refused for its length.
+    return path + " is too short for a destination (choose a folder below it)";
 }
 
 // Prints the files saved with unreadable sectors: the first 20 and how many more.
@@ -154,10 +183,15 @@
 std::optional<std::string> RefusedReport(const RecoverArgs& args) {
     const std::vector<ReportTarget> targets = ReportTargets(args);
     if (targets.size() == 2) {
-        std::error_code ec;
-        const auto a = std::filesystem::weakly_canonical(targets[0].path, ec);
-        const auto b = std::filesystem::weakly_canonical(targets[1].path, ec);
-        if (a == b) return std::string("--report and --report-csv name the same file");
+        // A path that cannot be resolved comes back empty, and two empty paths are not one file:
+        // then the spelling decides, and CheckReportPath judges each path below.
+        std::error_code ecA;
+        std::error_code ecB;
+        const auto a = std::filesystem::weakly_canonical(targets[0].path, ecA);
+        const auto b = std::filesystem::weakly_canonical(targets[1].path, ecB);
+        const bool resolved = !ecA && !ecB;
+        const bool same = resolved ? a == b : targets[0].path == targets[1].path;
+        if (same) return std::string("--report and --report-csv name the same file");
     }
     const std::vector<std::string> sources =
         SourceFilesOf(args.scan.source, args.scan.disks, args.scan.imagesOnly);
@@ -201,8 +235,14 @@
     std::string destination = args.out;
     if (!destination.empty()) {
         std::error_code ec;
-        std::filesystem::path absolute = std::filesystem::absolute(destination, ec).lexically_normal();
-        destination = absolute.string();
+        const std::filesystem::path absolute = std::filesystem::absolute(destination, ec);
+        if (ec) {
+            // The working folder is gone or closed to us: no scan for a destination nobody knows.
+            std::fprintf(stderr, "halyard-cli: cannot resolve the destination %s: %s\n", destination.c_str(),
+                         ec.message().c_str());
+            return kExitUsage;
+        }
+        destination = absolute.lexically_normal().string();
         while (destination.size() > 1 && destination.back() == '/') destination.pop_back();
     }
     BuiltTree built = OpenAndBuild(args.scan);
@@ -268,6 +308,7 @@
     if (report.outcome == RecoverOutcome::kRefused) {
         const recover::DestinationVerdict& verdict = report.verdict;
         const bool pathCode = verdict.code == recover::DestinationCode::kInvalidPath ||
+                              verdict.code == recover::DestinationCode::kNoDrive ||
                               verdict.code == recover::DestinationCode::kNotAbsolute;
         std::fprintf(stderr, "halyard-cli: %s%s\n", verdict.text.c_str(),
                      pathCode ? (" " + InvalidPathReason(destination)).c_str() : "");
